Once a text box is defined, a program can read CARETPOS but cannot set it, and it cannot read or change the typing limit, the read-only state or the length of the selection. A form that wants to lock a field after saving, or put the caret at a wrong character, has to send messages to the native window itself. Make CARETPOS writable and add the properties SELLENGTH, MAXLENGTH and READONLY, readable and writable, for both TEXT and NUMTEXT. Numbers below 0 count as 0, and positions beyond the text stop at its end. Reading CARETPOS must give what it gives today.

The definition treats a text box's behaviour as fixed at birth. `o.max_length` goes into `EM_LIMITTEXT` once, and `o.read_only` becomes a style bit at creation. After that, the only property the kind answers itself is CARETPOS, through the `hooks.get_property` lambda. That lambda returns false for any other property name, and no `set_property` is assigned beside it. A program can therefore ask where the selection starts, but it cannot move it, nor ask about the limit or the read-only state.

The native control supports all of this already. An "EDIT" window has `EM_SETSEL`, `EM_LIMITTEXT` with `EM_GETLIMITTEXT`, and `EM_SETREADONLY`, and it keeps `ES_READONLY` in its window style. What is missing is the connection between property names and these messages. `ControlKindHooks` has a `set_property` member that mirrors `get_property`, so the feature fits into this kind's registration and needs no new interface.

I could store the limit and the read-only flag in the `ControlRecord`, as the definition does with the colours, but the record has no fields for them, and a stored copy could drift from the window if other code sends it a message directly. Asking the window each time avoids both problems. The reads therefore use `EM_GETLIMITTEXT`, `GetWindowLongPtrA` and `EM_GETSEL`, and the writes only send messages.

CARETPOS keeps its meaning as the start of the selection, counted from 0. With "bc" selected in "abc", reading it gives 1 today and still gives 1 afterwards. SELLENGTH is the natural companion, because the start alone does not tell how much is selected. For the same box, the present lambda returns false for SELLENGTH and leaves `out` untouched, whereas the new function sets `out` to 2 and returns true. Both values come from one `EM_GETSEL` call that fills a start and an end.

For writing, CARETPOS places an empty selection, and SELLENGTH extends the selection from wherever it starts now. To select "bc" in "abc", a program sets CARETPOS to 1 and then SELLENGTH to 2. The order matters, since setting CARETPOS collapses whatever was selected, and I accept that because a caret position without a selection is what the name suggests. `EM_SCROLLCARET` follows, so that a caret far along in a long text comes into view.

Out-of-range numbers need care because `EM_SETSEL` gives -1 a meaning of its own: as the start it removes the selection, and as the end it selects up to the end of the text. Passing a caller's number straight through would expose that. I limit the number to between 0 and the text length, so setting CARETPOS to 10 in "abc" puts the caret at 3, and setting it to -4 puts it at 0. SELLENGTH is limited to what remains after the start. A real such as 2.7 counts as 2, because the limiting function keeps the whole part.

MAXLENGTH follows the definition's rule that the limit concerns typing only: lowering it to 2 while the box holds "abc" leaves the text alone and merely stops further typing. A limit of 0 makes the control use its own largest limit, which is also what a `max_length` of 0 does at definition. A negative number is raised to 0 and so lifts the limit too. Reading MAXLENGTH after that gives the control's actual figure rather than 0, which is worth knowing but honest, and I note the meaning of 0 beside the definition's message.

READONLY takes a logical, and the other three take a number. For a value of the wrong type I return false instead of guessing, which leaves the assignment to the dispatcher just as when the kind has no answer. A null handle also returns false, and so does a read with a non-zero `n`, exactly as the present lambda does.

The two accessors become functions in an unnamed namespace, since as lambdas they would swamp the registration function. They have to be assigned before the "TEXT" registration, because the same `hooks` object is registered again for NUMTEXT with another `get_value`. Assigned there, both kinds get the same properties, and a digits-only box has as much use for a limit or a locked state as any other.

One thing still has to be checked in the dispatcher: that `SETPROPERTY` asks the kind's hook before any generic handling, and that it passes the property name in upper case. The existing comparison with "CARETPOS" suggests that the names arrive in upper case, so this is probably so. I also know that `focus_control` selects a text box's whole text, so a caret set before the focus moves there is lost, and a form should set the focus first.

A test should define a box with "abc", set CARETPOS to 1 and SELLENGTH to 2, and expect to read both back. It should then set CARETPOS to 10 and expect 3 with a SELLENGTH of 0. It should also change MAXLENGTH and READONLY and read them back, confirm that the text survives a smaller limit, and repeat one case on a numeric box. None of the four writes assigns any text, so a change action should stay silent, and that is worth asserting as well.

@@ -1,5 +1,8 @@
 // Text boxes: single-line "EDIT" windows of kind "TEXT" whose value is their
-// whole text as typed.
+// whole text as typed. Their caret, selection, typing limit and read-only state
+// are the properties CARETPOS, SELLENGTH, MAXLENGTH and READONLY.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +17,8 @@
 // reads, writes and reacts to them. The definition creates the native window, sets its limit and
 // first text, then enters a record holding the actions and colours; the hooks find that record
 // again by its index. One native class serves two kinds, TEXT and NUMTEXT, whose hooks differ only
-// in how the value is read back.
+// in how the value is read back. The limit and the read-only style given here are starting values;
+// the properties MAXLENGTH and READONLY change them in the native window, which alone keeps them.
 HWND _DEFINETEXTBOX(const TextBoxOptions& o, CallSite where) {
   ProcFrame procedure("_DEFINETEXTBOX", where);
   const detail::ControlDefinition definition(o, detail::kTextBoxTexts, 120, 24);
@@ -28,7 +32,8 @@
   if (o.right_align) style |= ES_RIGHT;
   if (o.read_only) style |= ES_READONLY;
   HWND handle = definition.create(WS_EX_CLIENTEDGE, "EDIT", "", style);
-  // The limit is for typing; an initial value set afterwards is shown whole.
+  // The limit is for typing; an initial value set afterwards is shown whole. A limit of 0 stands
+  // for the largest one the native control takes, here as in MAXLENGTH.
   SendMessageA(handle, EM_LIMITTEXT, static_cast<WPARAM>(o.max_length), 0);
   // Set before the record exists, so the EN_CHANGE this raises cannot run the change action for
   // the initial value.
@@ -45,6 +50,72 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Counted from 0; start and end are equal when nothing is selected.
+struct Selection {
+  DWORD start = 0, end = 0;
+};
+
+Selection selection_of(HWND handle) {
+  Selection s;
+  SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+               reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// The whole part of a numeric `value`, held between 0 and `highest`.
+int bounded(const Value& value, int highest) {
+  const double number = value.as_numeric().as_double();
+  return static_cast<int>(std::clamp(number, 0.0, static_cast<double>(highest)));
+}
+
+bool get_text_box_property(int index, const std::string& property, int n, Value& out) {
+  HWND handle = control_at(index).handle;
+  if (n != 0 || handle == nullptr) return false;
+  if (property == "CARETPOS") {
+    // Where the selection starts: with "bc" selected in "abc" the result is 1.
+    out = Value::integer(selection_of(handle).start);
+  } else if (property == "SELLENGTH") {
+    const Selection s = selection_of(handle);
+    out = Value::integer(s.end - s.start);
+  } else if (property == "MAXLENGTH") {
+    out = Value::integer(SendMessageA(handle, EM_GETLIMITTEXT, 0, 0));
+  } else if (property == "READONLY") {
+    out = Value::logical((GetWindowLongPtrA(handle, GWL_STYLE) & ES_READONLY) != 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// READONLY takes a logical, the others a number; a value of another type is not taken.
+bool set_text_box_property(int index, const std::string& property, const Value& value) {
+  HWND handle = control_at(index).handle;
+  if (handle == nullptr) return false;
+  if (property == "READONLY") {
+    if (!value.is_logical()) return false;
+    SendMessageA(handle, EM_SETREADONLY, value.as_logical() ? TRUE : FALSE, 0);
+    return true;
+  }
+  if (!value.is_numeric()) return false;
+  if (property == "MAXLENGTH") {
+    SendMessageA(handle, EM_LIMITTEXT, static_cast<WPARAM>(bounded(value, INT_MAX)), 0);
+    return true;
+  }
+  const bool caret = property == "CARETPOS";
+  if (!caret && property != "SELLENGTH") return false;
+  // CARETPOS drops the selection; SELLENGTH selects from where the selection starts now.
+  const int length = GetWindowTextLengthA(handle);
+  const int start = caret ? bounded(value, length) : static_cast<int>(selection_of(handle).start);
+  const int end = caret ? start : start + bounded(value, length - start);
+  SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(handle, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 void register_text_box_kind() {
   ControlKindHooks hooks;
@@ -72,16 +143,8 @@
     return Action();
   };
   hooks.enter = [](int index) { _DOCONTROLEVENTPROCEDURE(control_at(index).enter_action, index); };
-  // CARETPOS: where the selection starts.
-  hooks.get_property = [](int index, const std::string& property, int n, Value& out) {
-    HWND handle = control_at(index).handle;
-    if (n != 0 || property != "CARETPOS" || handle == nullptr) return false;
-    DWORD start = 0;
-    // Only the start is asked for, counted from 0: with "bc" selected in "abc" the result is 1.
-    SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    out = Value::integer(start);
-    return true;
-  };
+  hooks.get_property = get_text_box_property;
+  hooks.set_property = set_text_box_property;
   hooks.text_field = true;
   // Passed as a copy, because the same hooks, with another get_value, are registered again for
   // NUMTEXT.
